When a shop runs without the ads wrapper, a rewarded ad is not settled properly. The reward listener stays subscribed after its ad is over, so if the wrapper is created later, a cash reward from one of the wrapper's ads is paid twice. If the ad fails to display, no replacement is requested. The cash reward is also booked as walk-in income, which skews the run reports. Directly shown ads should pay only for themselves, request the next rewarded ad when they close or fail to display, and count their cash as ad income.

The direct path subscribes one listener under the key `kRewardListener` the first time it shows a rewarded ad, and nothing in that listener ever unsubscribes it. The `IsSubscribed` check stops a second copy from being added, but the first one keeps listening for as long as the ad service exists. It reacts to any `RewardReceived` event of the `Rewarded` format, whoever asked for that ad.

That is harmless while no wrapper exists. The comment above `isRewardedAvailable` says that, with the wrapper, every call goes through it and it pays the rewards. If a shop is started on its own, shows one ad, and the start-up scene is loaded afterwards, both parties hear the same event. Take a wallet at 0 and a cash reward of 100, with the wrapper showing a `cash_reward` ad. Today the old listener calls `GiveReward` and adds 100, the wrapper adds its own 100, and the balance ends at 200. With the listener gone after its own ad, only the wrapper pays and the balance is 100.

The same listener has a gap at the other end of an ad's life. It calls `Load` only on `Hidden`. `AdService` reports the outcome of a show as either `Displayed` or `DisplayFailed`, and an ad that never appeared has probably no `Hidden` to follow. So after a `DisplayFailed` this path asks for nothing, and the buttons probably stay without an ad for the rest of that session. A failed display ends the ad just as closing it does, so both events should lead to the same two steps: stop listening and request the next ad.

The third fault is in the cash branch of `GiveReward`. It calls `UpdateMoney` with the amount alone, and the wallet's second parameter defaults to `IncomeSource::WalkIns`. For a reward of 100 the balance is right, but the 100 lands in the walk-in share of `creditedBy`, while the `Ads` share stays at 0. Passing `IncomeSource::Ads` moves that 100 to the right share and leaves the balance as it was. I treat it together with the listener because it is part of the same job, settling an ad that was shown directly.

The obvious alternative for the double payment is to test `AdsManager::instance` inside the listener and return when it is set. That gets one case wrong: an ad shown directly may still be on screen when the wrapper appears. The wrapper did not start that ad, so it would probably not pay the right placement, and the player would lose the reward. Tying the subscription to the ad makes ownership clear, because whoever shows the ad pays for it. A global flag recording who showed the last ad would also work, but it would be shared between worlds, whereas the subscription already belongs to one service.

Unsubscribing from inside the handler needs some care, since the handler is running at that moment. `Event` allows it explicitly: during a send, the retired entry is only marked, and the handler object is destroyed once no send is under way. The `world` reference captured by the lambda therefore stays usable for the `Load` call that follows `Unsubscribe`. If another show starts before the send has finished, `Subscribe` accepts the same owner again and the new handler waits for the next send.

The order of events also holds up. The service reports `RewardReceived` before the `Hidden` of the same ad, so the reward is paid before the listener goes. An ad closed early only brings `Hidden`, which pays nothing and requests the next ad, as today. Outcomes come from `Pump` and never from inside `Show`, and the subscription is still made before `Show`, so no event of the ad can slip past. Requesting an ad after a failed display cannot loop, because loading does not show anything by itself.

I move the event handling into a helper in the anonymous namespace, so that the lambda only forwards and the rule for when an ad is over stands in one switch. The signatures of the public functions stay the same, so the level-up panel and the reward button need no change. The comment on `kRewardListener` has to change too, since it describes a single listener per service without saying how long it lives.

A test should show a `cash_reward` ad without the wrapper, pump until it is hidden, and check the balance, the `Ads` share of `creditedBy`, and that the service's event no longer has this subscriber. A second should make the display fail and expect a new load with no payment. A third should create the wrapper after a direct ad, show another through it, and expect exactly one reward. It is also worth showing two direct ads in a row, to confirm that the second subscribes again and pays.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Owner key of the one reward listener per ad service.
+// Owner key of the reward listener: one per ad service, subscribed only while an ad shown
+// from here, without the wrapper, is under way.
 const int kRewardListener = 0;
 
 void GiveReward(World& world, const AdEvent& e) {
     if (e.placement == AdPlacementName(adPlacements::cash_reward)) {
-        if (CashManager::instance) CashManager::instance->UpdateMoney(CashRewardAmount(world));
+        if (CashManager::instance)
+            CashManager::instance->UpdateMoney(CashRewardAmount(world), IncomeSource::Ads);
     } else if (e.placement == AdPlacementName(adPlacements::cash_multiplier)) {
         if (LevelUpBonusPanelControl::Instance) LevelUpBonusPanelControl::Instance->GiveClaim2X();
     } else if (e.placement == AdPlacementName(adPlacements::rush_hour)) {
@@ -29,10 +31,31 @@
     }
 }
 
+// Settles a rewarded ad shown from here: pays its reward and, once the ad is over, stops
+// listening and asks for the next one. The reward always comes before the ad's Hidden.
+void OnShownAdEvent(World& world, const AdEvent& e) {
+    if (e.format != AdFormat::Rewarded) return;
+    switch (e.type) {
+        case AdEventType::RewardReceived:
+            GiveReward(world, e);
+            break;
+        case AdEventType::DisplayFailed:  // never on screen: no Hidden will follow
+        case AdEventType::Hidden: {
+            AdService& ads = world.GetServices().Ads();
+            ads.callbacks.Unsubscribe(&kRewardListener);
+            ads.Load(AdFormat::Rewarded);  // the next one
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // With the start-up scene's ads wrapper every call goes through it (it pays the rewards);
-// a shop started on its own, without the wrapper, talks to the ad service itself.
+// a shop started on its own, without the wrapper, talks to the ad service itself and pays
+// for the ads it has shown itself, not for those of a wrapper made later.
 bool isRewardedAvailable(World& world) {
     if (AdsManager::instance) return AdsManager::instance->isRewardedAvailable();
     const AdService& ads = world.GetServices().Ads();
@@ -59,12 +82,8 @@
         return;
     }
     if (!ads.callbacks.IsSubscribed(&kRewardListener))
-        ads.callbacks.Subscribe(&kRewardListener, [&world](const AdEvent& e) {
-            if (e.type == AdEventType::RewardReceived && e.format == AdFormat::Rewarded)
-                GiveReward(world, e);
-            else if (e.type == AdEventType::Hidden && e.format == AdFormat::Rewarded)
-                world.GetServices().Ads().Load(AdFormat::Rewarded);  // the next one
-        });
+        ads.callbacks.Subscribe(&kRewardListener,
+                                [&world](const AdEvent& e) { OnShownAdEvent(world, e); });
     ads.Show(AdFormat::Rewarded, AdPlacementName(placement));
 }
 
